The tests that record one combination with the fixture's recorder repeat the same start and key press each time, and those that ask what the scene saw of a key repeat a long property lookup. The repetition hides what each case is about. It also leaves a weak spot: the Escape case would still meet its own expectations if recording had never begun. The tests should state these steps briefly, and a one-key recording should fail plainly when the recorder does not start. All existing expectations must stay, and the recorder's behaviour must not change.

The recorder tests have one basic move: call `recorder->startRecording()`, then send one key to the window with `key()`, then look at the result. That pair of calls appears for Ctrl+W, Super+W, Escape, Shift+Backspace, Ctrl+Alt+Escape, mute's combination and twice for Ctrl+Alt+L. The first call is identical each time, so the only informative part is the key, and it sits on the second line.

The other repetition is in how the tests read the scene. To learn whether the focused item saw a key, they write `root->findChild<QQuickItem*>("keys")->property("presses").toInt()`, and for the window's shortcut `root->property("closes").toInt()`. The Ctrl+W test alone does the first lookup three times, and the test before it ends with the same expression. The object name and the property names are details of the QML scene, so they belong beside the fixture and not inside individual expectations.

There is also a weakness behind the repetition. `startRecording()` returns nothing, and according to its declaration it does nothing when the recorder has no target or is already recording. None of these pairs checks that recording began before the key goes out. Most cases would notice anyway, because they expect a changed store. The plain Escape case does not: it expects `isRecording()` to be false and `stored()` to equal louder's default, and both hold just as well if the recorder never started.

Take that Escape case with a recorder that stays idle. Under the present lines the key goes to the window, `isRecording()` is false, `stored()` is the default, and both expectations are met although nothing was cancelled. The test would probably stumble later, at Shift+Backspace, where `std::nullopt` is expected, but that points to clearing and not to starting. With the check placed between the start and the key, the Escape step itself fails on `isRecording()`. With a working recorder the check passes and Escape cancels exactly as it does today.

So I want a fixture member, `record()`, that starts the recorder, asserts that it is recording and then sends the key through the existing `key()`. It takes the same arguments as `key()`, with the same empty default for the modifiers, so each call site keeps its key and modifiers unchanged. Putting the start inside `key()` would be wrong, because the Ctrl+W test also needs a key pressed outside a recording, to show that the window's shortcut then fires.

The assertion is fatal, but in a helper that returns void it leaves only the helper, not the calling test. I accept that: the key is not sent, the test is already marked as failed, and the caller's remaining expectations add detail. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I am trying to remove. The failure will cite the line in the helper, but the test's name still says which case it belongs to.

For the scene I add two small readers, `closes()` and `presses()`, next to `record()`. They read the properties afresh on each call, which matters because the tests compare counts at different moments. In the Ctrl+W test both are 0 after the recorded Ctrl+W, and `closes()` is 1 after the second press, just as the long expressions give. Returning both counts as one pair would force the tests to state a value for `presses()` after that second press, which they deliberately leave open.

One name has to give way. The Ctrl+W test keeps a local `presses` holding the count from before the Super+W recording, and that local would hide the new member, so the later call `presses()` would not compile. I rename it to `before`, and the final expectation becomes a comparison of `presses()` with `before`. The nearby comment about comparing with the count from before the recording stays true as written.

In the failure test a comment about Ctrl+Alt+L sits between the start and the key. Once the two calls become one, that comment has no place of its own, so I join it to the one above, which says that the warning goes with the failure. The facts in it do not change. In the desktop test the order is important: the Alt+F2 answer must still be undelivered when the new combination is recorded. `record()` does not run the pending work, so `platform.runPending()` stays where it is, after the key.

No new test case is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is unchanged: the consumed keys, the stored combinations such as key code 53 with Ctrl and Alt, the cleared shortcut, and the three registrations left after clearing. The only added demand is that the recorder is really recording before each of these keys arrives, which the recorder already has to satisfy for them to be stored, cleared or refused.

@@ -174,6 +174,18 @@
     void key(int qtKey, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&harness.window(), Qt::Key(qtKey), modifiers);
     }
+    // Starts the fixture's recorder and gives it one key. The check stands between the two because a
+    // key pressed while nothing records goes on to the scene, and a test that expects the store to be
+    // unchanged would then pass for the wrong reason.
+    void record(int qtKey, Qt::KeyboardModifiers modifiers = {}) {
+        recorder->startRecording();
+        ASSERT_TRUE(recorder->isRecording());
+        key(qtKey, modifiers);
+    }
+    // What the scene saw of the keys: how often the window's own Ctrl+W fired, and how many presses
+    // reached the focused item.
+    int closes() const { return root->property("closes").toInt(); }
+    int presses() const { return root->findChild<QQuickItem*>("keys")->property("presses").toInt(); }
     // Reads the store, not the recorder, so it shows what was really saved; nullopt means no
     // shortcut.
     std::optional<HotKeys::Shortcut> stored(HotKeys::Action action = HotKeys::Action::louder) {
@@ -214,41 +226,37 @@
     EXPECT_EQ(registrar->registered().size(), 4u);
     // The refused keys, the lone modifier and the stored combination were all consumed, so the
     // focused item saw none of them.
-    EXPECT_EQ(root->findChild<QQuickItem*>("keys")->property("presses").toInt(), 0);
+    EXPECT_EQ(presses(), 0);
 }
 
 TEST_F(ShortcutRecorderTest, CtrlWIsConsumedWhileRecordingAndReachesTheWindowOtherwise) {
-    recorder->startRecording();
-    key(Qt::Key_W, Qt::ControlModifier);
+    record(Qt::Key_W, Qt::ControlModifier);
     // A window shortcut would normally take Ctrl+W before the focused item does, so the recorder
     // has to catch the key ahead of both.
-    EXPECT_EQ(root->property("closes").toInt(), 0);
-    EXPECT_EQ(root->findChild<QQuickItem*>("keys")->property("presses").toInt(), 0);
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(presses(), 0);
     EXPECT_EQ(stored(), (HotKeys::Shortcut{13, ctrl, "W"}));
     // The recording ended with the first Ctrl+W, so the same keys now pass through and the
     // window's shortcut fires.
     key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(root->property("closes").toInt(), 1);
+    EXPECT_EQ(closes(), 1);
 
     // A refused combination is consumed too.
-    const int presses = root->findChild<QQuickItem*>("keys")->property("presses").toInt();
-    recorder->startRecording();
-    key(Qt::Key_W, Qt::MetaModifier);
+    const int before = presses();
+    record(Qt::Key_W, Qt::MetaModifier);
     EXPECT_EQ(beeper.beeps, 1);
     // Compared with the count from before the recording, because the Ctrl+W pressed outside it was
     // free to reach the scene.
-    EXPECT_EQ(root->findChild<QQuickItem*>("keys")->property("presses").toInt(), presses);
+    EXPECT_EQ(presses(), before);
 }
 
 TEST_F(ShortcutRecorderTest, DeleteClearsEscapeCancelsOnlyWithoutCtrlAltOrSuper) {
-    recorder->startRecording();
-    key(Qt::Key_Escape);
+    record(Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
     // Cancelling leaves the stored shortcut as it was, here still the default.
     EXPECT_EQ(stored(), HotKeys::defaultShortcut(HotKeys::Action::louder));
 
-    recorder->startRecording();
-    key(Qt::Key_Backspace, Qt::ShiftModifier);
+    record(Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_FALSE(recorder->isRecording());
     // Cleared is not the same as never set: the store now says there is none, and the default does
     // not come back.
@@ -258,15 +266,13 @@
     // Louder no longer takes part, which leaves three of the four.
     EXPECT_EQ(registrar->registered().size(), 3u);
 
-    recorder->startRecording();
-    key(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
+    record(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
     // With Ctrl and Alt held, Escape is recorded as a key of its own (53) instead of cancelling.
     EXPECT_EQ(stored(), (HotKeys::Shortcut{53, ctrl | alt, "⎋"}));
 }
 
 TEST_F(ShortcutRecorderTest, AnotherTargetsCombinationMovesHere) {
-    recorder->startRecording();
-    key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier); // mute's
+    record(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier); // mute's
     // Ctrl+Alt+Super+M is the default for mute. Recording it is not refused: louder takes it and
     // mute is left without one, so no combination belongs to two targets.
     EXPECT_EQ(stored(), HotKeys::defaultShortcut(HotKeys::Action::mute));
@@ -347,10 +353,9 @@
               "Ctrl Alt Super ↑. Another app is using this shortcut. Click to choose a different one.");
     EXPECT_EQ(recorder->accessibleName(), "Turn the app in front up shortcut");
 
-    // A new combination registers; the warning goes with the failure.
-    recorder->startRecording();
-    // Ctrl+Alt+L is not in takenElsewhere, so this registration succeeds.
-    key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    // A new combination registers; the warning goes with the failure. Ctrl+Alt+L is not in
+    // takenElsewhere, so this registration succeeds.
+    record(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     platform.runPending();
     EXPECT_FALSE(recorder->hasFailure());
     EXPECT_EQ(recorder->toolTip(), "Click to change");
@@ -381,8 +386,7 @@
     // The report is still undelivered when a new combination is recorded. It belongs to the
     // earlier registration, so Alt+F2 must not show once the pass has run.
     registrar->answer({{louderNumber, HotKeyRegistrar::noError, "Alt+F2"}});
-    recorder->startRecording();
-    key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    record(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     platform.runPending();
     EXPECT_FALSE(recorder->isSetByDesktop());
     EXPECT_FALSE(recorder->hasFailure());
